The local library does not survive being interrupted. If the program ends while a shipped item, or a download from another file system, is being copied in, the half-copied folder sits where a finished version belongs and seeding then takes it as present. If it ends while a version is being replaced, the old version stays hidden for good; during a removal, a damaged item remains. Lookups should find whole versions only, and a replaced version should stay available while its successor is copied. A later start should restore a version stranded mid-replacement and delete other abandoned working folders, without disturbing another running program.

The library is a plain folder tree, and lookups read it straight from disk, so whatever lies under a version's final name counts as that version. The code that changes the tree does not respect this everywhere. It sometimes builds or dismantles a folder under its final name, and a program that ends at that moment leaves the unfinished state behind.

Seeding is the clearest case. It checks whether `target` exists and, if not, calls `copyFolder(version, target)` directly. `copyFolder` removes its own result when it fails, but it cannot do that when the process dies. Suppose a shipped version holds measure.xml and four scripts, and the program ends after two scripts. On the next start `target` exists, so the copy is skipped and the two scripts remain as the whole version.

`install()` has the same weakness when the download lies on another file system, because the fallback copies into `target`. It also has a second one: the old version is first renamed to a `.~old-` name, and it comes back only if the same call gets as far as its failure branch. If the process ends before that, the old version lies intact under a name that `subfolders()` skips, and nothing in the install steps looks for it later. For the whole length of the copy, the version is also missing for every reader.

`removeItem()` deletes in place with `removeFolder(item)`. A reader can meet an item that has lost some of its files, and an interrupted deletion leaves such an item for good. All three cases come down to one rule: a final name should be given or taken away by a rename, and the slow work should happen under a hidden name beside it.

The code already has the right idea in `.~old-`, so I extend it rather than invent a second mechanism. A leading dot keeps a folder out of lookups, and the same parent folder keeps the rename on one file system. I use three prefixes because the later treatment differs: `.~new-` for a copy that may be incomplete, `.~old-` for a version waiting for its replacement, and `.~gone-` for something being deleted. With one shared prefix, a later start could not tell a version worth restoring from one the user has just removed.

For installs I still try the direct rename of the download first, through `putInPlace()`. If that fails, the old version returns to its place at once, and only then does the copy go to a `.~new-` folder. Once the copy is complete, `putInPlace()` runs again with it. I considered moving every download into a `.~new-` folder first, but then an interruption could leave a complete download in a folder that is later thrown away. Trying the direct rename first avoids that and costs two extra renames in the cross-device case.

This order creates one trap. If a caller passes the installed folder itself, the present code moves it aside, fails to find the source, restores it and returns `boost::none`. With a second attempt after the restore, the copy would succeed and the final `removeFolder(folder)` would delete the installed version. So `install()` compares the canonical paths first and refuses a folder that is `target` or lies inside it. Canonical paths matter here because the same folder may be reached through a symbolic link.

Seeding gets a separate `addCopy()` instead of `putInPlace()`, because seeding must never overwrite. The final rename does not replace a folder that has contents, so if another program adds the same version while the copy is running, that version stays and our copy is dropped. Since the version is then present, `addCopy()` reports success and no misleading warning is logged. A real failure still reaches the existing warning and leaves the entry off the list.

`removeItem()` has to keep its results. `removeFolder` answers true for a folder that is already gone, so when the rename fails I check for `file_not_found` and count that as removed. Any other rename failure returns false with the item untouched. If the rename works but the deletion does not, the remains go back to the item's own name and the answer is false, so the caller can try again with the same folder, as it can now. `RevisionBump` still covers every one of these exits.

The cleaning runs in `seed()`, once both kind folders are known to exist and before the test for an empty shipped path, so a library without shipped content is cleaned as well. For a `.~old-` folder it loads the item and reads the version id from it, which also works for folders that the present naming has already left behind. If that version's place is free, the folder is renamed into it; if the place is taken or no item can be loaded, the folder is deleted. If the restoring rename fails, the folder stays, since it may be the only copy.

Another program may be working in the same tree at that moment, and the mutex does not reach across processes. I therefore judge by age. A rename does not refresh a folder's own date, so `setAside()` stamps the folder before renaming it. A swap is only a pair of renames, so ten seconds is generous for `.~old-`; copying and deleting take longer, so the other two prefixes get an hour. A lock file would be stricter, but it would need rules of its own for programs that die while holding it.

As an example, take a start that finds three leftovers of one item. A `.~old-` folder stamped 30 seconds ago whose version is missing gets its name back, because 30 is not below `kSwapSeconds`. A `.~new-` folder of the same age stays, because 30 is below 3600, and it may belong to a copy still in progress. A `.~gone-` folder stamped two hours ago, or 7200 seconds, is deleted. Under the present lines all three would stay hidden indefinitely.

There is one more ordering detail in `putInPlace()`. After a successful swap, the old version is renamed from `.~old-` to `.~gone-` before it is deleted. Without that step, an interrupted deletion could leave a partial `.~old-` folder, and if the user then removed the new version, the next start would find the place free and restore the remains. The extra rename makes it clear that the folder is only waste.

Tests should plant leftovers with a chosen `last_write_time` and construct a library over them. They should cover a stranded old version coming back, one whose place is taken being deleted, a stale partial copy disappearing along with its otherwise empty item folder, and fresh leftovers surviving. I would also pin that installing an already installed folder returns nothing and leaves it loadable, that removing an item twice answers true both times, and that replacing a version leaves no hidden folder behind. The cross-device path needs two file systems, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder tree of measures and components on disk and answers lookups by walking it.
- * Construction runs seed(), which copies in the shipped version folders that its list does not
- * name yet. Lookups go through versionFolders() or findItem() and load items straight from disk
+ * Construction runs seed(), which first clears up after changes that were cut short and then
+ * copies in the shipped version folders that its list does not name yet. A version folder gets and
+ * loses its name by a rename; copying and deleting happen under hidden names beside it.
+ * Lookups go through versionFolders() or findItem() and load items straight from disk
  * without taking the mutex. install() and removeItem() change the tree under m_mutex, and a
  * RevisionBump raises m_revision as they leave, which tells a caller that compares revision() to
  * read again.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,17 @@
   constexpr const char* kMeasures = "measures";
   constexpr const char* kComponents = "components";
   constexpr const char* kSeededList = ".shipped";
+
+  // A folder in the middle of a change lies beside the version it belongs to, named with one of
+  // these and a fresh id.
+  constexpr const char* kIncomingPrefix = ".~new-";  // a copy that may not be whole yet
+  constexpr const char* kRetiredPrefix = ".~old-";   // a version whose replacement is under way
+  constexpr const char* kRemovedPrefix = ".~gone-";  // being deleted, perhaps half gone
+
+  // How old such a folder must be, in seconds, before it counts as abandoned rather than as the
+  // work of another running program. A swap is two renames; copying and deleting take longer.
+  constexpr std::time_t kSwapSeconds = 10;
+  constexpr std::time_t kCopySeconds = 60 * 60;
 
   // An unset variable and an empty one give the same result, so callers test just for empty text.
   std::string environment(const char* name) {
@@ -54,16 +68,16 @@
     return toString(uuid).substr(1, 36);
   }
 
-  std::vector<fs::path> subfolders(const fs::path& folder) {
+  // The folders directly below `folder`: those with a leading dot when `hidden`, else the others.
+  std::vector<fs::path> subfolders(const fs::path& folder, bool hidden = false) {
     std::vector<fs::path> result;
     boost::system::error_code ec;
     // A folder that is missing or unreadable gives an empty list, and an error midway ends the
     // walk with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      // symlink_status() does not follow links, so a link to a folder is passed over. Skipping
-      // names with a leading dot hides the ".~old-" folders that install() makes while it replaces
-      // a version.
-      if (fs::is_directory(it->symlink_status()) && it->path().filename().string().front() != '.') {
+      // symlink_status() does not follow links, so a link to a folder is passed over. Telling
+      // names with a leading dot apart keeps folders in the middle of a change out of lookups.
+      if (fs::is_directory(it->symlink_status()) && (it->path().filename().string().front() == '.') == hidden) {
         result.push_back(it->path());
       }
     }
@@ -119,6 +133,122 @@
       }
     }
     return best;
+  }
+
+  // A new name beside `folder`, on the same file system and out of sight of lookups.
+  fs::path hiddenSibling(const fs::path& folder, const char* prefix) {
+    return folder.parent_path() / (prefix + filetypes::newUid());
+  }
+
+  // Renames `folder` to a hidden name and returns that name; empty, with the folder left where it
+  // is, when the rename fails.
+  boost::optional<fs::path> setAside(const fs::path& folder, const char* prefix) {
+    boost::system::error_code ec;
+    const fs::path aside = hiddenSibling(folder, prefix);
+    // A rename does not renew the folder's own date, by which clearLeftovers() tells its age.
+    fs::last_write_time(folder, std::time(nullptr), ec);
+    fs::rename(folder, aside, ec);
+    if (ec) {
+      return boost::none;
+    }
+    return aside;
+  }
+
+  // Copies `from` to a hidden folder beside `target`; empty when the copy fails.
+  boost::optional<fs::path> copyBeside(const fs::path& from, const fs::path& target) {
+    const fs::path copy = hiddenSibling(target, kIncomingPrefix);
+    if (!copyFolder(from, copy)) {
+      return boost::none;
+    }
+    return copy;
+  }
+
+  // Copies `from` to `target` without replacing anything; true when a version is there afterwards.
+  bool addCopy(const fs::path& from, const fs::path& target) {
+    const auto copy = copyBeside(from, target);
+    if (!copy) {
+      return false;
+    }
+    boost::system::error_code ec;
+    fs::rename(*copy, target, ec);
+    if (ec) {
+      removeFolder(*copy);
+    }
+    // Another program may have added the same version in the meantime, which is as good.
+    return fs::exists(fs::symlink_status(target, ec));
+  }
+
+  // Renames the whole folder `incoming` to `target`, replacing what is there. On failure, as when
+  // the two lie on different file systems, the old version goes back and `incoming` stays.
+  bool putInPlace(const fs::path& incoming, const fs::path& target) {
+    boost::system::error_code ec;
+    boost::optional<fs::path> retired;
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      retired = setAside(target, kRetiredPrefix);
+      if (!retired) {
+        return false;
+      }
+    }
+    fs::rename(incoming, target, ec);
+    if (ec) {
+      if (retired) {
+        fs::rename(*retired, target, ec);
+      }
+      return false;
+    }
+    if (retired) {
+      // Renamed once more, so that the rest of a deletion cut short is never taken for a version
+      // to put back.
+      if (const auto doomed = setAside(*retired, kRemovedPrefix)) {
+        removeFolder(*doomed);
+      }
+    }
+    return true;
+  }
+
+  void dropIfEmpty(const fs::path& folder) {
+    boost::system::error_code ec;
+    // If the check itself fails, the folder stays.
+    if (fs::is_empty(folder, ec) && !ec) {
+      fs::remove(folder, ec);
+    }
+  }
+
+  // Clears up after a program that ended in the middle of a change: a retired version whose place
+  // is still free goes back there, every other abandoned folder is deleted.
+  template <typename Item>
+  void clearLeftovers(const fs::path& kindDir) {
+    const std::time_t now = std::time(nullptr);
+    boost::system::error_code ec;
+    for (const auto& itemDir : subfolders(kindDir)) {
+      bool cleared = false;
+      for (const auto& leftover : subfolders(itemDir, true)) {
+        const std::string name = leftover.filename().string();
+        const bool retired = name.starts_with(kRetiredPrefix);
+        if (!retired && !name.starts_with(kIncomingPrefix) && !name.starts_with(kRemovedPrefix)) {
+          continue;
+        }
+        const std::time_t changed = fs::last_write_time(leftover, ec);
+        if (ec || now - changed < (retired ? kSwapSeconds : kCopySeconds)) {
+          continue;
+        }
+        if (retired) {
+          // The hidden name does not tell the version, but the item itself does.
+          const auto old = Item::load(leftover);
+          const std::string folder = old ? folderNameOf(old->versionId()) : std::string();
+          if (!folder.empty() && !fs::exists(fs::symlink_status(itemDir / folder, ec))) {
+            // Kept even when this rename fails, since it may be the only copy.
+            fs::rename(leftover, itemDir / folder, ec);
+            continue;
+          }
+        }
+        removeFolder(leftover);
+        cleared = true;
+      }
+      if (cleared) {
+        dropIfEmpty(itemDir);
+      }
+    }
   }
 
   // Counts a change once it is made, failed or not: a reader that looks
@@ -169,8 +299,7 @@
     return toPath(configured);
   }
   const path programDir = programDirectory();
-  // When the program's folder is unknown the result is empty, and seed() then stops after creating
-  // the two kind folders.
+  // When the program's folder is unknown the result is empty, and seed() then copies nothing.
   return programDir.empty() ? path() : (programDir.parent_path() / VANTORA_SHIPPED_LIBRARY_SUBDIR).lexically_normal();
 }
 
@@ -184,6 +313,9 @@
     logFree(Error, kChannel, "Cannot create the local library in '" + toString(m_libraryDir) + "'");
     return;
   }
+  // Before any copying, so that a version put back is seen as present below.
+  clearLeftovers<QMXMeasure>(m_libraryDir / kMeasures);
+  clearLeftovers<QMXComponent>(m_libraryDir / kComponents);
   if (shippedLibraryDir.empty()) {
     return;
   }
@@ -214,7 +346,9 @@
       // return either once it is removed.
       if (!fs::exists(fs::symlink_status(target, ec))) {
         fs::create_directories(target.parent_path(), ec);
-        if (!copyFolder(version, target)) {
+        // The copy gets its final name once it is whole, so a folder found here by a later
+        // construction is never half a version.
+        if (!addCopy(version, target)) {
           logFree(Warn, kChannel, "Cannot copy '" + toString(version) + "' into the local library");
           // Going on before the insert leaves the entry off the list, so the next construction
           // considers it again.
@@ -297,17 +431,22 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   // Declared after the lock, so it is destroyed before it: the count rises while the mutex is
-  // still held, also on the early return below.
+  // still held, also on the early returns below.
   const RevisionBump bump(m_revision);
-  if (!removeFolder(item)) {
+  boost::system::error_code ec;
+  // The item leaves the lookups in one step, before any of its files is deleted.
+  const auto doomed = setAside(item, kRemovedPrefix);
+  // A folder that was gone already counts as removed.
+  if (!doomed && fs::symlink_status(item, ec).type() != fs::file_not_found) {
     return false;
   }
-  boost::system::error_code ec;
-  // Once its last version is gone the item's own folder is dropped too. If the check itself fails,
-  // the folder stays.
-  if (fs::is_empty(item.parent_path(), ec) && !ec) {
-    fs::remove(item.parent_path(), ec);
-  }
+  if (doomed && !removeFolder(*doomed)) {
+    // What could not be deleted goes back under its own name, where the caller can try again.
+    fs::rename(*doomed, item, ec);
+    return false;
+  }
+  // Once its last version is gone the item's own folder is dropped too.
+  dropIfEmpty(item.parent_path());
   return true;
 }
 
@@ -332,31 +471,25 @@
   boost::system::error_code ec;
   const path target = kindDir / uidFolder / versionFolder;
   fs::create_directories(target.parent_path(), ec);
-  // The old version is set aside in the same parent folder, which makes this a plain rename. The
-  // leading dot keeps it out of lookups, and the fresh id avoids a clash with an earlier leftover.
-  const path retired = target.parent_path() / (".~old-" + filetypes::newUid());
-  const bool replacing = fs::exists(fs::symlink_status(target, ec));
-  if (replacing) {
-    fs::rename(target, retired, ec);
-    if (ec) {
+  // The installed version itself is no download: dropping the source after a copy would delete it.
+  // Canonical paths see through links; that of a missing target is empty and begins nothing.
+  if (pathBeginsWith(fs::canonical(target, ec), fs::canonical(folder, ec))) {
+    return boost::none;
+  }
+  if (!putInPlace(folder, target)) {
+    // Another file system: copy, then drop the download. The old version is back in its place and
+    // stays there until the copy is whole.
+    const auto copy = copyBeside(folder, target);
+    if (!copy) {
       return boost::none;
     }
-  }
-  fs::rename(folder, target, ec);
-  if (ec) {
-    // Another file system: copy, then drop the download.
-    if (!copyFolder(folder, target)) {
-      if (replacing) {
-        fs::rename(retired, target, ec);
-      }
+    if (!putInPlace(*copy, target)) {
+      removeFolder(*copy);
       return boost::none;
     }
-    // The source is deleted after the copy has succeeded, so a failed copy does not cost the
-    // caller the download.
+    // The source is deleted after the copy is in place, so a failure does not cost the caller the
+    // download.
     removeFolder(folder);
-  }
-  if (replacing) {
-    removeFolder(retired);
   }
   return target;
 }
